The gallery tests do not check what the id numbering is for: keeping ids apart when a page shows several widgets of one kind. No test numbers one tree after another with the same counter, and none looks at a tree without ids. The tests that read the written "widgets" page would also accept two navigation bars with the same id.

Please cover these three cases. A repeated navigation bar id should fail with a message that shows the id. The existing navigation bar checks must stay as strict as they are, and the search for the bars should not be written out yet another time.

`Pages::NumberIds` takes its counter by reference, and its header gives the reason: a page shows several widgets of one kind, and an id must be the only one on a page. The reference matters only when the function is called more than once, because that is when the second call must continue from the first. The test that ends with `EXPECT_EQ(last, 7)` checks the final value of `last`, but it does not pass that value on to another tree. The property that makes the parameter useful is therefore not pinned down.

The gap exists on the written page too. Both navigation bar tests search the page for `id="nav_bar-` and cut out the text up to the end of the line. One then looks for labels and for the classes ` first` and ` last` in each line, and the other joins all lines into `bars`. Neither looks at the number behind `nav_bar-`, so a repeated number goes unnoticed.

Take a page with two bar lines that both begin with `id="nav_bar-1"`. The present loops find both positions, cut both lines and search them for labels and classes, so they treat this page exactly like one with `nav_bar-1` and `nav_bar-2`. With the new check, the first line puts `nav_bar-1` into a `std::set`. The second insertion then returns false in `.second`, and the test fails with `nav_bar-1` in its message. For `nav_bar-1` and `nav_bar-2` both insertions succeed.

The new check needs the same bar lines as the two existing tests, and a third copy of that loop would be one too many. I move the search into a helper, `NavBarLines`, which returns the lines in page order. It keeps the same start text, the same step of `bar + 1` and the same `substr` call. If the last bar has no newline after it, `find` returns `npos`, the count becomes very large and `substr` stops at the end of the page, exactly as it does now. The label conditions in the first test stay untouched, and the second test still builds one joined string, so neither becomes looser.

I considered collecting every `id="` on the page instead of only those of the navigation bars. That would be broader, but the page also carries the source text of the examples and probably a frame of its own, so a plain text search could pick up something that is not an attribute of a widget. The prefix `id="nav_bar-` is already what these tests rely on, and the bars are a good sample because the gallery shows many of them. The test name speaks of navigation bars only, so it does not claim more than it checks.

A uniqueness check passes trivially when there are no bars or just one. I therefore also expect more than one line. This asks nothing new of the gallery: the label test needs bars that end in `Link`, `Here`, `Closed` and `Both`, and one bar can hardly end in all four. The id itself is the text between the first two quotation marks of the line, because every line begins with `id="`.

For the function itself I add a direct test with two trees and one counter that starts at 0. The first tree is a single `Div` with the id `a`; it becomes `a-1`, and `last` is 1. The second is a `Div` with the id `a` around another with the id `b`; they become `a-2` and `b-3`, and `last` is 3. Using `a` in both trees is deliberate, since a counter that started again would give `a-1` twice. I render both trees only after both calls, so the test would also notice if the second call changed the first tree.

The other direct case is a tree in which no element has an id. With `last` at 4, nothing should be written into the tree and `last` should still be 4. An implementation that counted elements instead of ids would fail here, and so would one that gave an id to an element without one. The expected HTML is the plain nested pair of `div` elements.

The page test rests on one assumption that I still have to confirm by running it: the "widgets" page probably passes one counter through all its examples, or numbers the whole tree at once. The header's description of `last` as the last number given out points that way. If the page did start again somewhere and a bar's id came up twice, the failure would be a real defect in the page and not a fault of the test.

Only the test code changes. It needs `<set>` in addition to the present includes, while `std::vector` and `std::string` already come in through the headers in use. The two direct tests and the page test stand together, so a failure shows whether the numbering function or the page's use of it is wrong. If only the page test fails, the counter is probably not being carried along.

@@ -5,6 +5,7 @@
  */
 #include "gallery/example.hpp"
 
+#include <set>
 #include <stdexcept>
 
 #include "sample_page_test.hpp"
@@ -22,6 +23,17 @@
         all.insert(all.end(), group.examples.begin(), group.examples.end());
     }
     return all;
+}
+
+// Each navigation bar of `page`, from its id to the end of its line, in the order of the page.
+std::vector<std::string> NavBarLines(std::string const& page) {
+    std::string const start = "id=\"nav_bar-";
+    std::vector<std::string> lines;
+    for (std::size_t bar = page.find(start); bar != std::string::npos;
+         bar = page.find(start, bar + 1)) {
+        lines.push_back(page.substr(bar, page.find('\n', bar) - bar));
+    }
+    return lines;
 }
 
 // The source runs from "Element NAME() {" to the first "}" at the start of a line, so the "}" of
@@ -77,6 +89,41 @@
     EXPECT_EQ(last, 7);
 }
 
+// With the same `last` the second tree goes on where the first one ended, so the "a" of the one
+// and the "a" of the other stay apart.
+TEST_F(ExampleTest, TheNumbersRunOnFromOneTreeToTheNext) {
+    Element const one = Div().SetAttr("id", "a");
+    Element const other = Div().SetAttr("id", "a") << Div().SetAttr("id", "b");
+    int last = 0;
+    Pages::NumberIds(one, last);
+    EXPECT_EQ(last, 1);
+    Pages::NumberIds(other, last);
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(Html(one), "<div id=\"a-1\"></div>\n");
+    EXPECT_EQ(Html(other), "<div id=\"a-2\">\n<div id=\"b-3\"></div>\n</div>\n");
+}
+
+TEST_F(ExampleTest, ATreeWithoutIdsUsesNoNumber) {
+    Element const tree = Div() << Div();
+    int last = 4;
+    Pages::NumberIds(tree, last);
+    EXPECT_EQ(Html(tree), "<div>\n<div></div>\n</div>\n");
+    EXPECT_EQ(last, 4);
+}
+
+// The id is what stands between the first two quotation marks of a bar's line.
+TEST_F(ExampleTest, TheGalleryGivesEachNavigationBarAnIdOfItsOwn) {
+    std::vector<std::string> const bars = NavBarLines(Written("widgets"));
+    // A single bar would have no other to share its id with.
+    EXPECT_GT(bars.size(), 1u);
+    std::set<std::string> ids;
+    for (std::string const& line : bars) {
+        std::size_t const begin = line.find('"') + 1;
+        std::string const id = line.substr(begin, line.find('"', begin) - begin);
+        EXPECT_TRUE(ids.insert(id).second) << id;
+    }
+}
+
 // As the page's text has them: escaped.
 TEST_F(ExampleTest, TheGalleryShowsEachExampleAndItsSource) {
     std::string const page = Written("widgets");
@@ -96,9 +143,7 @@
     for (char const* const first : {"Link", "Here", "Closed", "Both"}) {
         for (char const* const last : {"Link", "Here", "Closed", "Both"}) {
             bool isShown = false;
-            for (std::size_t bar = page.find("id=\"nav_bar-"); bar != std::string::npos;
-                 bar = page.find("id=\"nav_bar-", bar + 1)) {
-                std::string const line = page.substr(bar, page.find('\n', bar) - bar);
+            for (std::string const& line : NavBarLines(page)) {
                 std::size_t const left = line.find(std::string(">") + first + "<");
                 std::size_t const right = line.rfind(std::string(">") + last + "<");
                 isShown = isShown || (left != std::string::npos && right != std::string::npos &&
@@ -114,9 +159,8 @@
 TEST_F(ExampleTest, TheGalleryShowsNavigationBarsWithEveryStateBetweenOthers) {
     std::string const page = Written("widgets");
     std::string bars;
-    for (std::size_t bar = page.find("id=\"nav_bar-"); bar != std::string::npos;
-         bar = page.find("id=\"nav_bar-", bar + 1)) {
-        bars += page.substr(bar, page.find('\n', bar) - bar);
+    for (std::string const& line : NavBarLines(page)) {
+        bars += line;
     }
     for (std::string const state : {"selectable", "selected", "unselectable"}) {
         EXPECT_NE(bars.find("<span class=\"" + state + "\""), std::string::npos) << state;
